The playback benchmark states two targets, a time line click to its first picture and a month's local search, both under 100 ms. Yet the program always exits with 0, even when a target is missed or a benchmark ends in an error, so a script cannot tell a slow build from a good one. Please add a `--check_targets` option that holds the slowest click and the average month search against their targets, says on stderr how each came out, and exits with 1 on a miss, on an error or when neither was measured. Both benchmarks should also report their target beside the figure. Without the option the exit code stays 0.

The comment at the top of the benchmark gives a target for BM_LocalSearchMonth, under 100 ms for the month, and the click benchmark has the same limit for the time from a click to a picture. These numbers exist only as prose. The program prints what it measured, and a person has to remember the limit and compare the two. I want the program to be able to make that comparison itself.

The reason a script cannot use it today is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, ignores what happened, shuts the library down and returns 0. The benchmarks do notice some failures: the click benchmark calls `SkipWithError` when the day's recordings are not found or no picture arrives within 10 seconds, and the month search does so when the entry count is not 31 * 64 * 48. Those errors reach the printed table, but the exit code is still 0.

First I have to decide which figure is judged for each benchmark. The click benchmark already keeps `worstMs` and publishes it as `worst_ms`, next to the mean that the library prints. The target speaks of a click, and an operator feels the one slow click rather than the average, so I judge the worst. The month search publishes no worst value, and its target is about the whole month when warm, so the mean real time per iteration is the right figure there.

An example shows the difference. The click benchmark is registered with `Iterations(20)`. Suppose 19 clicks take 40 ms and one takes 130 ms. The mean is 44.5 ms and `worst_ms` is 130. Today the program prints both and exits with 0. With `--check_targets`, 130 is not less than 100, so the program prints the benchmark's name with "130.00 ms, target under 100 ms: missed" and exits with 1. Judging the mean would have let that run pass.

The obvious place for the comparison is inside the benchmark functions, where `worstMs` is at hand. That does not work well for the month search. Google Benchmark may call a function several times with growing iteration counts until it has run long enough, and the first of those calls can be a single pass over cold directories. A check inside the function would judge these sizing calls too, although the target is stated for a warm search.

A reporter avoids this, because the library hands it only the runs that it reports. So I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then look at the same runs. To keep the reporter free of benchmark names, each benchmark with a target publishes a `target_ms` counter. The reporter compares `worst_ms` when the run has it and the adjusted real time otherwise. The adjusted time comes in the run's own unit. The click benchmark is registered in milliseconds, and the month search must be as well for the comparison to hold.

The `target_ms` counter appears in the ordinary output too, with or without the option. I think that is an improvement, since the limit then stands beside the figure. It does mean one more counter for these two benchmarks, so anything that parses the output sees an additional name, while `worst_ms`, `searches` and `entries` keep their names and values.

With `--benchmark_repetitions` the library also passes aggregates such as the mean and the standard deviation, and these carry counters of their own. The deviation of a constant target is 0, so comparing it would produce nonsense. The reporter therefore looks only at runs of type `RT_Iteration`. Each repetition is judged separately, and one miss is enough to fail the check.

Errors need their own path. A run that ended in `SkipWithError` has no valid figure, and the field of `Run` that marks it has changed its name between library versions, so I prefer not to read it. Instead, a small helper, `GiveUp`, counts the failure in `failedRuns` and then calls `SkipWithError` with the same text as before. The three places that report an error go through it. If the month search finds only half of the entries, the table still shows "the month was not found whole", but the checked program now exits with 1.

There is also the case where nothing is judged, for example when a benchmark filter selects only the speed benchmark, or when only aggregates are displayed. Returning 0 there would say that the targets are met although neither was measured. The reporter counts the runs it has judged, and `ExitCode` returns 1 with a message when that count is 0. A filter that selects just one of the two benchmarks is fine, and the exit code then speaks for that one.

I leave the highest speed out of the check. The comment at the top compares it with 25 x 16 but gives no tolerance, and a player that runs at its nominal speed will probably measure slightly below it. Any margin I picked would be a new requirement. The two limits in milliseconds are already stated as "under 100 ms", so the test is strict: 99.99 ms passes and 100 ms does not.

Passing my own reporter has a cost. The library then no longer chooses the display by `--benchmark_format`, so a checked run always prints the console table. `--benchmark_out` still writes a file in the chosen format, which serves a script that wants both. I note this in the comment at the top. I also construct the base class with `OO_None`, because its default would put colour codes into the output, and a checked run is likely to end up in a log. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no argument as it does now.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Today `main` ignores whatever remains, and I keep that, so an unknown argument still has no effect. The loop only looks for an exact `--check_targets`. The result is stored before `benchmark::Shutdown()`, so the library is shut down in the failing case as well.

To verify this, I would run the program with the option on a machine that meets both limits and expect 0, then lower one of the constants to something unreachable and expect 1 with the line on stderr. A filter that matches neither benchmark should give 1 with the option and 0 without it. A run with several repetitions should print one verdict per repetition and none for the aggregates. The timings depend on the machine, so I would not put them in a unit test.

@@ -12,6 +12,11 @@
 //     same records at 25 per second as the live grid's players are.
 // The 1080p clip is player_bench's (camera-like noise, 4 Mbit/s), written once as recordings
 // under $TMPDIR/ocv-playback-bench. Run: build/bench/playback_bench
+// With --check_targets the slowest click and the mean month search are held against their
+// targets of 100 ms: each verdict goes to stderr, and the program exits with 1 when a target
+// was missed, a benchmark ended in an error or neither figure was measured. The figures are
+// then printed as the plain console table whatever --benchmark_format says; --benchmark_out
+// still writes them to a file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,6 +56,19 @@
 constexpr int kFileSeconds = 30;
 constexpr int kFirstStart = 10 * 3600;  // the files follow each other from 10:00:00
 const Date kDay{2020, 7, 8};
+
+// The targets --check_targets holds the figures against: a figure must stay under its target.
+constexpr double kClickTargetMs = 100;
+constexpr double kMonthTargetMs = 100;
+
+// Benchmark runs that ended in an error instead of a figure (for --check_targets).
+int failedRuns = 0;
+
+// Ends the run with an error and remembers that it gave no figure.
+void GiveUp(benchmark::State& state, const char* reason) {
+    ++failedRuns;
+    state.SkipWithError(reason);
+}
 
 // A window that paints at once: takes every picture and counts it.
 class CountingSurface final : public player::VideoSurface {
@@ -189,7 +207,7 @@
     page.Pump();
     page.controller.Pause(0);
     if (page.controller.WindowList(0).size() != kDayFiles) {
-        state.SkipWithError("the day's recordings were not found");
+        GiveUp(state, "the day's recordings were not found");
         return;
     }
     CountingSurface& surface = page.view.surface[0];
@@ -203,7 +221,7 @@
         page.controller.TimelineClick(0, second);
         page.Pump();
         if (!surface.WaitBeyond(before, std::chrono::seconds(10))) {
-            state.SkipWithError("no picture");
+            GiveUp(state, "no picture");
             break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -211,6 +229,7 @@
         worstMs = std::max(worstMs, seconds * 1000);
     }
     state.counters["worst_ms"] = worstMs;
+    state.counters["target_ms"] = kClickTargetMs;
 }
 
 void BM_HighestSpeed(benchmark::State& state) {
@@ -289,7 +308,8 @@
                 entries += list.size();
             }
     }
-    if (entries != 31u * 64u * 48u) state.SkipWithError("the month was not found whole");
+    if (entries != 31u * 64u * 48u) GiveUp(state, "the month was not found whole");
+    state.counters["target_ms"] = kMonthTargetMs;
     state.counters["searches"] = 31 * 64;
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -362,6 +382,44 @@
     }
 }
 
+// The console table, with every run that has a "target_ms" counter held against it: its
+// "worst_ms" where it has one, else its mean real time (all benchmarks here report in ms).
+// The library hands over only the runs it reports, so the shorter ones it sizes a benchmark
+// with are not judged.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: a checked run often goes to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration) continue;  // mean, deviation ... of repetitions
+            const auto target = run.counters.find("target_ms");
+            if (target == run.counters.end()) continue;
+            const auto worst = run.counters.find("worst_ms");
+            const double ms = worst != run.counters.end() ? worst->second.value : run.GetAdjustedRealTime();
+            const double targetMs = target->second.value;
+            const bool met = ms < targetMs;
+            ++checked_;
+            if (!met) ++missed_;
+            std::fprintf(stderr, "%s: %.2f ms, target under %.0f ms: %s\n", run.benchmark_name().c_str(), ms,
+                         targetMs, met ? "met" : "missed");
+        }
+    }
+
+    // 0 when at least one target was checked, all checked ones were met and no run failed.
+    int ExitCode() const {
+        if (failedRuns > 0) std::fprintf(stderr, "benchmark runs without a figure: %d\n", failedRuns);
+        if (checked_ == 0) std::fprintf(stderr, "no figure with a target was measured\n");
+        return checked_ > 0 && missed_ == 0 && failedRuns == 0 ? 0 : 1;
+    }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 BENCHMARK(BM_TimelineClickToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -373,7 +431,18 @@
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.ExitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
